The test for cleaning up temporary files has no folder whose name looks like one of our copies, and it tries the removal at a single age limit. Check that such a folder stays, and that the names and time passed to the removal decide which copies go, because a mistake there deletes users' images.

The present test fills the temp folder with plain files: copies named by a UUID at various ages, and `notes.txt`, which is three days old. The only entry that is not a copy is therefore recognisable by its name. A removal that looks at the name and forgets to ask whether the entry is a regular file would still satisfy every expectation here. `removeUnnamedTempFiles` promises to touch regular files only, so I want a folder with a UUID name in the same place.

Adding the folder is not enough, because it has just been made. The action only removes what is more than 24 hours old, so the folder would survive through its age whatever the code did about its kind. The `ageFile` helper opens its path as a file for writing, which does not work on a folder. Instead I call `removeUnnamedTempFiles` directly with a time one minute in the future, so that everything in the folder counts as old enough. This also exercises the set of names and the time as separate inputs, while the action always derives both itself.

Three calls separate the rules. With no names and a limit four days back, the result should be 0, since the oldest copies are three days old. With the two stored names and the limit a minute ahead, the result should be 1: `young`, written `day - 60` seconds ago, goes, while the named copies stay. With no names and a limit two days back, the result should be 2, which shows that only their names protected those copies before. Under the present lines `young` is only ever seen surviving, and the UUID-named folder does not exist.

The order matters, because each call works on what the previous one left. The direct calls therefore come after the action's own expectations, and the closing check with a missing application folder does not depend on these files. At the end `notes.txt` and the folder must both still be there. I leave the folder empty on purpose, because some removal calls delete an empty folder but refuse one with content, so the empty one is the stricter case.

@@ -414,6 +414,9 @@
     const QString unnamed = copy(QUuid::createUuid().toString(QUuid::WithoutBraces), day + 60);
     const QString young = copy(QUuid::createUuid().toString(QUuid::WithoutBraces), day - 60);
     const QString foreign = copy("notes.txt", 3 * day);
+    // Named like a copy, but a folder.
+    const QString subfolder = QDir(temp).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    ASSERT_TRUE(QDir().mkpath(subfolder));
     ScreenshotTableCompanion drawn = companion("/shots/a.png");
     drawn.data = std::optional<std::string>(R"({"children":[{"fill":{"image":")" + named.toStdString() + R"("}}]})");
     ScreenshotTableCompanion other = companion("/shots/b.png");
@@ -427,6 +430,21 @@
     EXPECT_FALSE(QFileInfo::exists(unnamed)) << "named by nothing, a day old";
     EXPECT_TRUE(QFileInfo::exists(young)) << "a drawing open now may name it";
     EXPECT_TRUE(QFileInfo::exists(foreign)) << "not a copy of ours";
+
+    // The removal itself goes by the names and the time it is given; with a time to come even what
+    // was just made is old enough, and the folder stays for being one.
+    const QSet<QString> names = {QFileInfo(named).fileName(), QFileInfo(namedUpper).fileName()};
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_EQ(removeUnnamedTempFiles(temp, {}, now.addSecs(-4 * day)), 0u) << "nothing is that old";
+    EXPECT_EQ(removeUnnamedTempFiles(temp, names, now.addSecs(60)), 1u) << "the young copy";
+    EXPECT_FALSE(QFileInfo::exists(young));
+    EXPECT_TRUE(QFileInfo::exists(named));
+    EXPECT_TRUE(QFileInfo::exists(namedUpper));
+    EXPECT_EQ(removeUnnamedTempFiles(temp, {}, now.addSecs(-2 * day)), 2u) << "only their names kept them";
+    EXPECT_FALSE(QFileInfo::exists(named));
+    EXPECT_FALSE(QFileInfo::exists(namedUpper));
+    EXPECT_TRUE(QFileInfo::exists(foreign)) << "not a copy of ours";
+    EXPECT_TRUE(QFileInfo(subfolder).isDir()) << "a folder is no copy";
 
     // Without a temporary folder there is nothing to do.
     paths = std::make_shared<FixedPaths>(QDir(folder).filePath("missing"));
